The simulated bus should either show the device and class layout that a test asks for, or say that it could not. Today, a line whose node has been blocked cannot then be denied or removed: the directory stays at the node and nothing reports it. Failures to create a stray class entry, the unreadable name entry or a node fault are also silently ignored, so a test may pass or fail on a layout it never requested. A later node fault should replace an earlier one, and a refused file operation in these steps should raise std::runtime_error naming the path.

The job of this code is to put faults into a directory tree and let the code under test run into them. A test that asks for a forbidden node believes that the node is forbidden. If the fault does not take hold, the test is checking something else, and nothing tells its author so. I therefore judge every file operation here by one question: what happens when it does not work?

At present the answer is that nothing happens. `removeNode` calls `unlink` and drops the result. `blockNode` drops the results of both `unlink` and `g_mkdir_with_parents`. `denyNode` does the same with `unlink` and `chmod`, and it passes `nullptr` as the error argument of `g_file_set_contents`, which discards the reason as well as the failure. `addClassEntry` treats its directory and its name file in the same way, and so does the branch of `addLine` that puts a directory in place of the name file.

This is more than a theoretical worry, because one failure follows directly from the faults themselves. `blockNode` leaves a directory at the node's path, and on Linux `unlink` refuses a directory. Any fault that comes after `blockNode` on the same line therefore starts with a step that cannot succeed.

Take line 1 and call `blockNode(1)` followed by `denyNode(1)`. Under the present code, `unlink` fails on the directory `/dev/i2c-1` below the testbed root. `g_file_set_contents` then fails too, because it cannot replace a directory with a file. Finally `chmod` succeeds, but on the directory. The header promises a file of mode 0 and EACCES, while a program that opens the node for reading and writing still gets EISDIR, the error of the earlier fault.

With `blockNode(1)` followed by `removeNode(1)` the result is simpler and just as wrong. The single `unlink` fails, the directory stays, and the node that should be gone still answers with EISDIR instead of ENOENT.

The core of the solution is one helper, `clearPath`, that takes away whatever is at the path. I use `std::remove`, which unlinks a file and removes an empty directory, so it covers both things that these functions can leave behind. The alternative is to keep `unlink` and call `rmdir` when it fails, but that only rebuilds by hand what the standard function already does. A recursive delete would be too much: the blocked directory is created empty, and if something has appeared inside it, I would rather hear about it than erase it.

A missing path needs care. A line may be laid out without a device file, and `removeNode` may be called on it, or called twice. Today that quietly does nothing, and the wanted state already holds, so it has to stay harmless. `clearPath` therefore accepts ENOENT and throws for any other error.

With that helper, the two example sequences come out as the header describes. After `blockNode(1)`, `denyNode(1)` removes the directory, writes an empty file and sets its mode to 0. After `blockNode(1)`, `removeNode(1)` leaves nothing at the path. The sequences that already work, such as a denied node that is then blocked, go through the same steps as before, because removing a file of mode 0 depends on the permissions of its directory and not on its own.

For the errors I stay with what is already here, namely `fail`, which throws `std::runtime_error` with a description in front of the reason. The GLib file function gives a `GError`, so it can use `fail` directly, and only the comment above it has to change, since the error no longer comes from umockdev alone. `g_mkdir_with_parents`, `std::remove` and `chmod` report through `errno` instead, so I add an overload that takes the error number and uses `g_strerror`. I copy `errno` into a local variable before building the message, because the string allocations could overwrite it and the order in which arguments are evaluated is not fixed.

Directory and file creation get a helper each. `makeDirectory` checks `g_mkdir_with_parents`, which accepts a directory that already exists, so repeated use remains fine. `writeFile` first makes the parent directory and then writes the contents. `addClassEntry` does exactly this sequence today, so it shrinks to one call with the same path, the same directory mode of 0755 and the same bytes in the name file.

Making the parent directory also helps `denyNode`. If a line has no device file and the testbed has no `/dev` directory yet, writing the file fails today and the node is simply absent, so an open gives ENOENT. Throwing there would be honest but unhelpful, since `blockNode` already copes with the same situation by creating the directories above the node. Through `writeFile`, `denyNode` copes with it as well and the requested fault appears.

Callers would notice two things: faults on one line can now follow each other in any order, and these functions can throw where they used to return. `addLine` is already documented as throwing `std::runtime_error` when umockdev refuses, and sim/bus.cpp forwards the node faults directly to the testbed, so the same exception type should be the least surprising one. It still has to be checked that no forwarding function there is `noexcept`. The signatures stay as they are, so the calls compile unchanged.

An exception can leave a step half done, for example a class directory without its name file, or a node that has been cleared but not replaced. I do not try to roll that back. The exception says that the layout is not the requested one, and a test that receives it probably gives up the whole testbed. Restoring the earlier state would need further file operations that could fail for the same reason.

A test should pin down the order of faults: block then deny gives EACCES for an ordinary user, block then remove gives ENOENT, and deny then block gives EISDIR. It should also call `removeNode` twice and expect no exception, and deny a line that was laid out without a device file. For the error path, a class entry whose parent name is already taken by a regular file is a portable way to make directory creation fail, and the message should contain the path.

@@ -3,15 +3,19 @@
 // umockdev shows the code under test, with the faults of that layout
 // (missing or unreadable name files, missing, blocked or forbidden device
 // files, stray class entries), and the handlers attached to the nodes.
+// A fault of a node replaces whatever was at the node, an earlier fault
+// included. A step of the layout that the file system refuses throws
+// std::runtime_error: a test must not run on a layout it did not ask for.
 #include "testbed.h"
 
 #include "preloadcall.h"
 
 #include <umockdev.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace sim {
 
@@ -43,12 +47,47 @@
     return r;
 }
 
-// Throws the error that umockdev gave, after `what`.
+// Throws the error that umockdev or GLib gave, after `what`.
 [[noreturn]] void fail(const std::string &what, GError *error)
 {
     std::string message = what + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
+}
+
+// Throws the system's error `code`, after `what`. The caller copies errno
+// before it builds `what`, which may change it.
+[[noreturn]] void fail(const std::string &what, int code)
+{
+    throw std::runtime_error(what + ": " + g_strerror(code));
+}
+
+// A directory at `path`, and those above it; one already there is kept.
+void makeDirectory(const std::string &path)
+{
+    if (g_mkdir_with_parents(path.c_str(), 0755) != 0) {
+        const int code = errno;
+        fail("cannot make directory " + path, code);
+    }
+}
+
+// A file at `path` with these contents; its directory is made if need be.
+void writeFile(const std::string &path, const std::string &contents)
+{
+    makeDirectory(path.substr(0, path.rfind('/')));
+    GError *error = nullptr;
+    if (!g_file_set_contents(path.c_str(), contents.data(), gssize(contents.size()), &error))
+        fail("cannot write " + path, error);
+}
+
+// Takes away the file or the empty directory at `path`, if there is one.
+// Not unlink: that refuses the directory of a blocked node.
+void clearPath(const std::string &path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        fail("cannot remove " + path, code);
+    }
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     std::string syspath = "/sys" + sysPath(line);
     if (layout.nameFile && !layout.nameReadable)
         // A directory in its place: fopen succeeds, every read fails with EISDIR.
-        g_mkdir_with_parents((rootDir() + syspath + "/name").c_str(), 0755);
+        makeDirectory(rootDir() + syspath + "/name");
     else if (layout.nameFile)
         umockdev_testbed_set_attribute_binary(bed, syspath.c_str(), "name",
                                               reinterpret_cast<guint8 *>(const_cast<char *>(layout.name.data())),
@@ -79,9 +118,7 @@
 
 void Testbed::addClassEntry(const std::string &entry, const std::string &name)
 {
-    std::string dir = rootDir() + "/sys/class/i2c-dev/" + entry;
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    g_file_set_contents((dir + "/name").c_str(), name.data(), gssize(name.size()), nullptr);
+    writeFile(rootDir() + "/sys/class/i2c-dev/" + entry + "/name", name);
 }
 
 void Testbed::attach(int line, UMockdevIoctlBase *handler)
@@ -101,23 +138,27 @@
 
 void Testbed::removeNode(int line)
 {
-    std::string node = rootDir() + nodePath(line);
-    unlink(node.c_str());
+    // A node that is not there, or no longer, is as good as removed.
+    clearPath(rootDir() + nodePath(line));
 }
 
 void Testbed::blockNode(int line)
 {
-    std::string path = rootDir() + nodePath(line);
-    unlink(path.c_str());
-    g_mkdir_with_parents(path.c_str(), 0755);
+    const std::string path = rootDir() + nodePath(line);
+    clearPath(path);
+    makeDirectory(path);
 }
 
 void Testbed::denyNode(int line)
 {
-    std::string path = rootDir() + nodePath(line);
-    unlink(path.c_str());
-    g_file_set_contents(path.c_str(), "", 0, nullptr);
-    chmod(path.c_str(), 0);
+    const std::string path = rootDir() + nodePath(line);
+    clearPath(path);
+    // Also for a line laid out without a node, when /dev may not exist yet.
+    writeFile(path, "");
+    if (chmod(path.c_str(), 0) != 0) {
+        const int code = errno;
+        fail("cannot take the permissions from " + path, code);
+    }
 }
 
 std::string Testbed::rootDir() const
